The cursor tests only encode the key of one dated item, and compare keys of items that differ in capture time or publication date. They do not show that a decoded cursor still separates the items already shown from those to come. In particular, nothing covers two items with the same title and dates, or a cursor taken at an undated item. A mistake there would make the board repeat or skip cards between pages. Please add coverage, for each of the four sorts, that a cursor taken at any item of a small listing is followed by exactly the remaining items.

A cursor exists so that the next page of the board can start at the first item whose key comes after the last one shown. The cursor tests approach that from two sides. As the comment at the top of the file says, they encode one item's key under four sorts, and then they compare keys directly. The last comparison takes an undated copy of the item and expects its key under `BoardSort::published` to be greater than the dated item's key. That is a comparison of two fresh keys, with no cursor involved.

What is missing is the combination of the two. Paging compares a key that has been through `encodeCursor` and `decodeCursor` with fresh keys of other items, and the answer must be right for every item of the listing. Two situations deserve particular care. When items tie on title and dates, the id is the only thing that keeps them apart. When an item has no publication date, its key takes a different form under the published sort, and no cursor is made from such a key so far.

I want to state the property directly. I write down a short listing in its expected order, take a cursor at each position, decode it, and ask of each item whether its key comes after the decoded one. The answer must be yes exactly for the items further down. This covers repeated items, skipped items and wrong order with a single check, and it does not depend on how `BoardSortKey` fills its `primary` or `secondary` fields. Expecting particular field values would be more brittle, because the header only promises an order. A test through the real listing would need a library behind it, whereas this file checks pure functions.

Four items are enough. `twinA` and `twinB` share a title, a capture time and a publication date, and their ids end in A and B. `newer` is captured 100 seconds after them and published a day later. `undated` is captured last and has no publication date. I choose the titles so that the undated item comes first by title, which gives each sort its own expected order: a key built for the wrong sort cannot match by accident.

Take the captured sort, where the listing is `undated`, `newer`, `twinA`, `twinB`, and place the cursor at `twinA`, position 2. Both twins have the capture time 1716000000, so the id must decide: `twinB` has to come after the cursor, while `undated`, `newer` and `twinA` itself must not. If decoding dropped the id, the cursor would sort before both twins, and `twinA` would be shown again on the next page. The present checks compare no such pair, so they say nothing about this order. The new check expects false for positions 0 to 2 and true for position 3.

Under the published sort the order is `newer`, `twinA`, `twinB`, `undated`. A cursor at `undated` must have nothing after it, and a cursor at `twinB` must still have `undated` to come. The existing comparison already expects an undated key to be larger than a dated one, so the new expectation agrees with it and extends it to decoded cursors. I require the decoded value to be present before I dereference it, so a refused cursor ends the test with a clear failure instead of undefined behaviour.

I keep to what the headers promise. Ids are compared ascending as the last field of the key, newest first applies to captures and publications, and undated items follow dated ones. I leave out titles that differ only in case or accents, because the headers do not say how those are ordered. I also use ids in the upper-case UUID form that item records have.

A small helper that builds an item from its id, title and two dates keeps the four definitions short. Its dedupe key is derived from the id, because that key is unique in the library. The new code uses `std::optional`, `std::vector` and `std::move`, so I include their headers directly, and the comment at the top of the file has to describe both cursor tests. The existing checks stay as they are.

@@ -1,17 +1,37 @@
 /*
  * Checks two pure pieces of the board: how a Range header is resolved against a file's size, and
  * how a place in a sorted listing is turned into a cursor and back. The range cases are a table
- * run through interpretRange. The cursor test encodes one item's key under four sorts, then
- * compares keys directly to pin down the order they give.
+ * run through interpretRange. The first cursor test encodes one item's key under four sorts, then
+ * compares keys directly to pin down the order they give. The second lists four items under each
+ * sort, two of them tied, and checks that exactly the items below a cursor come after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardCursor.h"
 #include "board/ByteRange.h"
 
 using namespace stowlet;
+
+namespace {
+
+// An item with only the fields that the board sorts by; the dedupe key follows the id.
+LibraryItem boardItem(const std::string& id, std::string title, double capturedAt,
+                      std::optional<std::string> publishedAt) {
+  LibraryItem item("item:" + id, SourceKind::web, std::move(title));
+  item.id = id;
+  item.capturedAt = capturedAt;
+  item.publishedAt = std::move(publishedAt);
+  return item;
+}
+
+}  // namespace
 
 TEST(ByteRangeTest, HeadersResolveAgainstTheSize) {
   using Kind = RangeRequest::Kind;
@@ -95,3 +115,39 @@
   EXPECT_GT(BoardSortKey::of(undated, BoardSort::published),
             BoardSortKey::of(item, BoardSort::published));
 }
+
+TEST(BoardCursorTest, CursorsResumeRightAfterTheirItem) {
+  // The twins share their title and both dates, so only the id can keep them apart.
+  const LibraryItem twinA = boardItem("00000000-0000-0000-0000-00000000000A", "Banana", 1716000000,
+                                      "2024-05-01T09:30:00Z");
+  const LibraryItem twinB = boardItem("00000000-0000-0000-0000-00000000000B", "Banana", 1716000000,
+                                      "2024-05-01T09:30:00Z");
+  const LibraryItem newer = boardItem("00000000-0000-0000-0000-00000000000C", "Cherry", 1716000100,
+                                      "2024-05-02T09:30:00Z");
+  const LibraryItem undated =
+      boardItem("00000000-0000-0000-0000-00000000000D", "Apple", 1716000200, std::nullopt);
+  struct Listing {
+    BoardSort sort;
+    std::vector<LibraryItem> items;
+  };
+  // Each sort gives an order of its own, so a key made for the wrong sort shows up.
+  const Listing listings[] = {
+      {BoardSort::captured, {undated, newer, twinA, twinB}},
+      {BoardSort::oldest, {twinA, twinB, newer, undated}},
+      {BoardSort::published, {newer, twinA, twinB, undated}},
+      {BoardSort::title, {undated, twinA, twinB, newer}},
+  };
+  for (const auto& [sort, items] : listings) {
+    for (std::size_t shown = 0; shown < items.size(); ++shown) {
+      SCOPED_TRACE(std::string(toString(sort)) + " with the cursor at " + std::to_string(shown));
+      const std::optional<BoardSortKey> position =
+          decodeCursor(sort, encodeCursor(sort, BoardSortKey::of(items[shown], sort)));
+      ASSERT_TRUE(position.has_value());
+      // The cursor's own item and those above it must not come again.
+      for (std::size_t other = 0; other < items.size(); ++other) {
+        EXPECT_EQ(*position < BoardSortKey::of(items[other], sort), shown < other)
+            << "item " << other;
+      }
+    }
+  }
+}
